The tests for a status file that is held by another run, or belongs to another user, can pass or fail for the wrong reason. The replacement check compares inode numbers after the old file may already be gone, so a reused number could fail a correct run. Nothing confirms that the replaced file keeps its lines, although a comment says so. After a refused start, the file is compared only by inode number in one test and only by content in the other. Make these tests check what they claim, without leaking descriptors when an assertion stops them.

The status file belongs to one run at a time, and these two tests guard the part that would hurt most if it broke: what happens to a file that is not ours. Several of their checks are weaker than the comments beside them. I want each comment to be backed by a check that fails when the comment stops being true.

The clearest case is the branch for `c.started == 1`, where a new file takes the name from another user's earlier file. The comment says the old one keeps its lines, but the checks cover only the inode number, the owner, the size of the new file and `AutomationMode`. Nothing looks at the old file. By then its name belongs to the new file, so `ReadFile(path)` cannot reach the old content.

Take an implementation that truncates the old file first and then puts a new one under the name. The new file has a different inode number, our user id and size 0, so every present check passes while the earlier run's lines are destroyed. If the test holds a descriptor on the old file, reading through it gives an empty string instead of `earlier`, and the comparison fails as it should.

The same descriptor cures a second problem. `EXPECT_NE(after.st_ino, before.st_ino)` assumes that two different files have two different numbers, which only holds while both exist. Suppose the old file has inode 4711 and is unlinked before its successor is created. A filesystem may free 4711 and hand it straight to the new file, so the check fails although the replacement is correct. While a descriptor is open on the old file, its inode stays allocated and 4711 cannot be given out again. Whether the program currently unlinks first or renames over the name still has to be checked, but the test should not depend on that.

The present loop opens a descriptor only when `c.hold` is set, because it needs one only for the lock. I open the file in the unheld case as well and take the lock only when `c.hold` asks for it. A plain read-only open takes no `flock`, so it does not make the file look held. The program's header describes holding purely in terms of that lock, so another user's unlocked file should still be replaced.

The FIFO must stay out of this. Opening it for reading would put a reader at its other end, and a program that opened it for writing would then no longer wait. The case exists to show that nothing waits there, so holding it open would hide the very fault it looks for. A folder can be opened read-only without such an effect, so I exclude only FIFOs, using the mode already in `before`. The FIFO therefore keeps the bare number comparison. I accept that, since a program that removes a FIFO and makes another one in its place is hardly a likely mistake.

I considered giving the old file a second hard link so that it could be read by name later. That would change the input: the header says a second name of another file is handled by its own rule, where the name is taken off it. The test would then exercise that rule instead of the one for another user's file. A descriptor leaves the link count alone. Comparing modification times would be no better, since they say nothing about the content and depend on clock granularity.

After a refusal the two tests have opposite gaps. In the loop, once the message on standard error has been compared, only `after.st_ino` is checked. Emptying the file in place keeps its inode number, so that fault would pass at this point. I compare the mode again there and, for a regular file, the content against `earlier`. In the test with `theirs`, the last check before the lock is freed compares only the content, so a fresh file holding a copy of the same bytes would pass. There I also check that the path still names the file the test has open. `EndRun` is documented to leave a held file alone, so both additions follow from its contract.

Both tests also manage a raw descriptor by hand. A failing `ASSERT_EQ(::flock(other, LOCK_EX), 0)` returns from the test body at once and skips the later `::close(other)`. The descriptor then stays open for the rest of the test process. Since I now need the descriptor in more cases, a small class that closes it in its destructor is the natural shape. It offers opening, locking, reading the whole content and asking whether a path still names its file. Closing remains available explicitly, because the first test has to free the lock halfway through before it expects `EndRun` and `Initialize` to take the file again.

Reading through the descriptor uses `pread` with the amount read so far as the offset, so it starts at the beginning every time and does not rely on the file position. The identity check compares device and inode together, and it uses `lstat` on the path so that a symbolic link put in the file's place does not count as the file itself.

In the replacement branch I also write one line at `ERROR_LEVEL` before `Shutdown`. The size check has to come first, because it expects 0. After the shutdown the test expects that line under the path and the untouched `earlier` text behind the descriptor. Together these pin down both halves: the run's output goes to the new file, and nothing goes to the old one. Without a line written, the second half would cover only the opening and not the run that follows it.

The existing expectations stay, with the same expected values, and no case is dropped. The other user's files still depend on `c.make()` succeeding, which needs the right to change a file's owner, so on an ordinary account those additions probably do not run. The new check on the file with `theirs` needs no such right and runs everywhere.

@@ -36,6 +36,44 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A file the test holds open beside the program. While it is open its inode number stays taken
+// and its content can be read, even when it has lost its name. Closed at the end of its scope.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Open(const fsys::path& p) {
+        Close();
+        fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool Lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+    std::string Content() const {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+    // True while `p` itself (not a link at `p`) names this very file.
+    bool StandsAt(const fsys::path& p) const {
+        struct stat mine {}, named {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(p.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class Start : public apptest::AppTest {
 protected:
@@ -175,9 +213,9 @@
     std::ofstream("script-data/1394_write_status.txt", std::ios::binary) << theirs;
     const fsys::path path = fsys::current_path() / "script-data" / "1394_write_status.txt";
     // Locks belong to an open file: this one conflicts with the program's own opens.
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OpenedFile other;
+    ASSERT_TRUE(other.Open(path));
+    ASSERT_TRUE(other.Lock());
 
     EXPECT_EQ(Initialize(), -1);
     EXPECT_FALSE(ctx_.AutomationMode);
@@ -202,9 +240,10 @@
     const std::string end = "); this run leaves it as it is.\n";
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), end.size())), end);
     EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_TRUE(other.StandsAt(path)) << "another file took the name";
 
     // Free again.
-    ::close(other);
+    other.Close();
     EXPECT_EQ(EndRun(&refused), 1);
     EXPECT_EQ(ReadFile(path), "0:00:00.000, ERROR, basApp, The program cannot start.\r\n");
     ASSERT_EQ(Initialize(), 1);
@@ -256,9 +295,15 @@
         }
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        const int other = c.hold ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // Open to the end of the case: a file that loses the name keeps its inode number (no new
+        // file can be given it) and can still be read. Not so a FIFO: with a reader at its other
+        // end, an opening that waits for one would go unnoticed.
+        OpenedFile standing;
+        if (!S_ISFIFO(before.st_mode)) {
+            ASSERT_TRUE(standing.Open(path));
+        }
         if (c.hold) {
-            ASSERT_EQ(::flock(other, LOCK_EX), 0);
+            ASSERT_TRUE(standing.Lock());
         }
         status_.lines.clear();
 
@@ -266,12 +311,16 @@
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         if (c.started == 1) {
-            // A new file of this user's took the name; the old one keeps its lines.
+            // A new file of this user's took the name and takes the run's lines; the old one keeps
+            // its own.
             EXPECT_NE(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_uid, ::geteuid());
             EXPECT_EQ(after.st_size, 0);
             EXPECT_TRUE(ctx_.AutomationMode);
+            StatusDisplay("this run's line", basDebug::ERROR_LEVEL);
             Shutdown();
+            EXPECT_NE(ReadFile(path).find("this run's line"), std::string::npos);
+            EXPECT_EQ(standing.Content(), earlier);
             ctx_.AutomationMode = false;
         } else {
             const auto line = status_.Find(" in Initialize");
@@ -290,8 +339,11 @@
             EXPECT_EQ(said.rfind("Imagelift: the status file '" + path.string() + "' ", 0), 0u) << said;
             ASSERT_EQ(::lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (S_ISREG(after.st_mode)) {
+                EXPECT_EQ(ReadFile(path), earlier);
+            }
         }
-        if (other >= 0) ::close(other);
     }
 }
 
